The tests for command line splitting and upper-casing check only a few byte values, although their rules cover whole ranges. The row named every_control_character_separates tries just five control characters, and bytes above 127 are represented by two values. Please test the full ranges: control characters and the blank separate arguments outside quotes and stay inside them, bytes above 127 stay in their argument, an argv argument keeps its bytes unchanged, and upper-casing alters a to z alone. The row's name should stop claiming more than it holds. Otherwise a mistake for one untested byte goes unnoticed.

The row every_control_character_separates feeds split_command_line a line with \x01, \x1F, \n, \r and \t between its pieces. That is five of the thirty-one control characters from 1 to 31, so the name promises much more than the row proves. The row for bytes above 127 has the same limit: it contains only \xE9 and \xA0. For upper_case_word, the examples around z, { and ` guard the edges of the letter range well, but they leave most other byte values untried.

These are rules about ranges, and the header states the upper-casing one in exactly that way: a..z become A..Z and every other byte stays. A splitter that recognised its separators from a list could miss one value and still pass the present rows. I have no sign that the program has such a mistake. The need is that the tests would not reveal one, and byte classification is a place where signed char values and locale-dependent functions easily cause one.

I could add more rows to the parameterized test, but one row per byte would bury the rules that the table is meant to show. A single row with all the separators in one line would be short, but a failure would not say which byte was at fault. So I prefer loops and ranges in ordinary tests beside the table, built on a small helper, byte_range, that returns all bytes between two bounds with both bounds included. The opening comment says that a new rule needs only a new row, so it also has to mention the rules that are checked over a range.

For the separators I walk from 0x01 to 0x20, which is the control characters plus the blank. Each byte is placed after the program name and between a and b, and the result must be the two arguments a and b. The same byte between a and b inside quotes must give one argument that still contains it. The quoted half matters because a rule that separates everywhere would satisfy the first check alone. A trace message gives the number of the failing byte, since most of these characters do not print.

Take form feed, \x0C, as an example. The five-character row never contains it, so a splitter that treated it as an ordinary character would still pass that row. With the loop, the line prog, \x0C, a, \x0C, b has to yield a and b, and the quoted form has to yield the single three-byte argument. Similarly, \x85 is not in the row for high bytes today. In the new test it is part of one argument holding 0x80 to 0xFF, followed by a blank and 0, so treating it as a blank would break that argument in two.

Zero must stay out of the splitting ranges, because the row stops_at_a_nul already fixes that a NUL ends the line. I also leave 127 out: it is formally a control character, but neither the names of these rows nor the header says on which side it falls, and a test should not settle that by guessing. For the splitting, the quoted control characters are the one expectation that goes slightly beyond what the names of the present rows say. It probably holds, because quoting should switch off separation as a whole and not just for the blank.

The argv side gets a matching check. arguments_from_argv is documented as dropping empty arguments, and nothing suggests that it interprets the others. One argument made of bytes 1 to 255 should therefore come back unchanged, including its blanks and its double quote. Zero cannot take part here either, because it terminates a C string.

For upper_case_word the whole range from 0x00 to 0xFF can go through in one call, because it takes a std::string_view and the NUL is just another byte. The expected text is 0x00 to 0x60, then A to Z, then 0x7B to 0xFF, which is the documented rule spelled out without repeating a conversion loop. The existing examples stay because they are easier to read. In the table only the row's name changes, to some_control_characters_separate; its line and expected arguments remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sources of arguments, a raw command line cut up by split_command_line and an argv
  * array filtered by arguments_from_argv, and the upper-casing of a word. The splitting rules are
- * rows of one parameterized test, so a new rule needs only a new row.
+ * rows of one parameterized test, so a new rule needs only a new row. Rules that hold for a whole
+ * range of byte values have tests of their own, which go through the range.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// All bytes from first to last, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 struct SplitCase {
   const char* name;
@@ -38,7 +48,7 @@
         SplitCase{"program_name_only", "sondrel_orphy2.exe", {}},
         SplitCase{"quoted_program_name", "\"C:\\Program Files\\sondrel_orphy2.exe\" ead 0", {"ead", "0"}},
         SplitCase{"runs_of_blanks", "prog   ead  \t 0  ", {"ead", "0"}},
-        SplitCase{"every_control_character_separates", "prog\x01" "a\x1F" "b\nc\rd\te", {"a", "b", "c", "d", "e"}},
+        SplitCase{"some_control_characters_separate", "prog\x01" "a\x1F" "b\nc\rd\te", {"a", "b", "c", "d", "e"}},
         SplitCase{"space_kept_inside_quotes", "prog \"ea 1\" x", {"ea 1", "x"}},
         SplitCase{"quotes_inside_an_argument", "prog e\"a \"d\" \"0", {"ea d 0"}},
         SplitCase{"several_quoted_stretches", "prog \"a\"b\"c\"", {"abc"}},
@@ -53,6 +63,23 @@
         SplitCase{"stops_at_a_nul", std::string("prog ea\0 0", 10), {"ea"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes 1 to 32 are the control characters and the blank. Each one stands after the program name
+// and between two arguments, and then inside quotes, where it has to stay.
+TEST(SplitCommandLineBytes, ControlCharactersAndBlankSeparateOnlyOutsideQuotes) {
+  for (const char separator : byte_range(0x01, 0x20)) {
+    SCOPED_TRACE("separator byte " + std::to_string(static_cast<int>(separator)));
+    const std::string unquoted = std::string("prog") + separator + "a" + separator + "b";
+    EXPECT_EQ(split_command_line(unquoted), (Arguments{"a", "b"}));
+    const std::string inner = std::string("a") + separator + "b";
+    EXPECT_EQ(split_command_line("prog \"" + inner + "\""), (Arguments{inner}));
+  }
+}
+
+TEST(SplitCommandLineBytes, BytesAbove127StayInTheirArgument) {
+  const std::string bytes = byte_range(0x80, 0xFF);
+  EXPECT_EQ(split_command_line("prog " + bytes + " 0"), (Arguments{bytes, "0"}));
+}
+
 TEST(ArgumentsFromArgv, DropsEmptyArgumentsAndTheProgramName) {
   // The count leaves out the closing nullptr: 5 covers the program name and four candidates, two
   // of them empty.
@@ -60,6 +87,20 @@
   EXPECT_EQ(arguments_from_argv(5, argv), (Arguments{"ea", " 1"}));
   const char* only_empty[] = {"./sondrel_orphy2", "", nullptr};
   EXPECT_TRUE(arguments_from_argv(2, only_empty).empty());
+}
+
+TEST(ArgumentsFromArgv, KeepsTheBytesOfAnArgument) {
+  // Blanks and quotes have no meaning here. A NUL would end the argument, so the range starts at 1.
+  const std::string bytes = byte_range(0x01, 0xFF);
+  const char* argv[] = {"./sondrel_orphy2", bytes.c_str(), nullptr};
+  EXPECT_EQ(arguments_from_argv(2, argv), (Arguments{bytes}));
+}
+
+TEST(UpperCaseWord, MapsTheWholeByteRange) {
+  // The bytes between 0x60 and 0x7B are a to z, the only ones that change.
+  const std::string expected =
+      byte_range(0x00, 0x60) + byte_range('A', 'Z') + byte_range(0x7B, 0xFF);
+  EXPECT_EQ(upper_case_word(byte_range(0x00, 0xFF)), expected);
 }
 
 TEST(UpperCaseWord, ChangesOnlyAsciiLetters) {
